The WaitForKey terminal tests repeat setup that the test file already has or needs only once. OnATerminalReadsOneKeyAndRestoresTheModes opens and unlocks its pseudo-terminal by hand although PseudoTerminal does exactly that, and both terminal tests spell out their own loop that waits for echo to go off. The comment about running a body in a fresh process also sits above PseudoTerminal, which it does not describe. Please have this setup and this wait written once, with each comment next to what it explains. What the tests check, and when they skip or fail, must stay as it is.

PseudoTerminal already calls posix_openpt, grantpt and unlockpt, stores the slave's name, and closes the master in its destructor. OnATerminalReadsOneKeyAndRestoresTheModes nevertheless makes the same three calls itself, passes ptsname(master) straight to open, and closes the master by hand at the end. The manual close is also the weaker form, because an ASSERT that fails halfway returns from the test and leaves the master open.

The second repetition is the wait for echo. Both WaitForKey tests that use a terminal declare a termios called during and loop on tcgetattr until ECHO is cleared. The two loops have the same condition and differ only in how they pause: one yields, the other sleeps for 1000 microseconds. The modes they collect are not used afterwards, so what each test really needs is a single step that returns once the reader has switched echo off.

I make the first test construct a PseudoTerminal, and I give that struct an open_slave member for the open call that both tests need. It keeps O_RDWR | O_NOCTTY, which both tests pass today. start_child has to keep its own open call without O_NOCTTY, since its comment says that this is how the slave becomes the controlling terminal. Sharing open_slave there would break the very thing the child is started for, so the member's comment states the difference.

The skip condition needs care. The simplest conversion would copy the line from StopSignalEndsTheWaitWithTheModesPutBack, which skips whenever slave_name is empty. That would loosen the first test, because today it skips only when posix_openpt fails and treats a failing grantpt or unlockpt as an error. I therefore test terminal.master < 0 for the skip and then assert that slave_name is not empty.

Two examples show that the outcomes match. Suppose posix_openpt returns 5 and grantpt returns -1. At present ASSERT_EQ(grantpt(master), 0) compares -1 with 0 and the test fails. With the new lines the constructor returns early, master is 5 and slave_name is "", so the skip is passed over and ASSERT_FALSE fails the test. If posix_openpt returns -1, both forms skip with "no pseudo-terminals here". The one loss is that the failure no longer tells grantpt and unlockpt apart, which I accept for a setup step.

For the wait I add wait_until_echo_is_off, a free function that takes a descriptor, because it only needs the slave that the test already holds. It keeps the condition of both loops, so it also returns when tcgetattr fails. While c_lflag contains ECHO it sleeps and looks again, and once the bit is cleared it returns at once. I choose the 1000 microsecond sleep over yielding because it does not keep a processor busy, and the first test merely types its Ctrl-C up to about a millisecond later. The waiter thread has no key to take before that write, so the delay does not change what it reads.

The order of cleanup stays the same in the first test. It still closes the slave explicitly, and the master is closed afterwards, when terminal goes out of scope. The waiter has been joined by then, so nothing is still reading from the terminal. The writes of "xy" and "\x03z" only have to name terminal.master instead of the local variable. I leave the slave as a plain descriptor, since wrapping it too would be a larger change than this repetition calls for.

Finally, the comment about a fresh process describes start_child, so I move it there and give PseudoTerminal a short comment about what an empty slave_name means. No new test is needed, because the existing WaitForKey tests exercise both shared pieces. They should still pin down that Ctrl-C is taken as a key, that 'z' stays unread behind it, and that SIGTERM and SIGHUP each end the wait with c_lflag restored.

@@ -28,9 +28,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh process, optionally with a pseudo-terminal as its controlling
-// terminal, runs `body`; its exit code comes back. Signals and terminal
-// groups then touch neither the test program nor the terminal it runs in.
+// A pseudo-terminal of the test's own; `slave_name` stays empty when it
+// could not be set up.
 struct PseudoTerminal {
   int master = -1;
   std::string slave_name;
@@ -42,8 +41,20 @@
   ~PseudoTerminal() {
     if (master >= 0) close(master);
   }
+  // Unlike in start_child, it does not become the controlling terminal.
+  int open_slave() const { return open(slave_name.c_str(), O_RDWR | O_NOCTTY); }
 };
 
+// Returns once a reader of the terminal on `fd` has turned echo off (or the
+// modes cannot be read).
+void wait_until_echo_is_off(int fd) {
+  termios modes{};
+  while (tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ECHO)) usleep(1000);
+}
+
+// A fresh process, optionally with a pseudo-terminal as its controlling
+// terminal, runs `body`; its exit code comes back. Signals and terminal
+// groups then touch neither the test program nor the terminal it runs in.
 template <typename Body>
 pid_t start_child(const PseudoTerminal* terminal, Body body) {
   const pid_t child = fork();
@@ -217,17 +228,16 @@
 }
 
 TEST(WaitForKey, OnATerminalReadsOneKeyAndRestoresTheModes) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  PseudoTerminal terminal;
+  if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_FALSE(terminal.slave_name.empty());
+  const int slave = terminal.open_slave();
   ASSERT_GE(slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
   // A single key, no line end: only a raw read returns with it.
-  ASSERT_EQ(write(master, "xy", 2), 2);
+  ASSERT_EQ(write(terminal.master, "xy", 2), 2);
   EXPECT_TRUE(wait_for_key_on(slave).waited);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -248,9 +258,8 @@
   // the terminal interprets input as it arrives.
   bool waited = false;
   std::thread waiter([&] { waited = wait_for_key_on(slave).waited; });
-  termios during{};
-  while (tcgetattr(slave, &during) == 0 && (during.c_lflag & ECHO)) std::this_thread::yield();
-  ASSERT_EQ(write(master, "\x03z", 2), 2);
+  wait_until_echo_is_off(slave);
+  ASSERT_EQ(write(terminal.master, "\x03z", 2), 2);
   waiter.join();
   EXPECT_TRUE(waited);
   raw.c_cc[VTIME] = 10;  // the rest may take a moment to come through
@@ -258,20 +267,18 @@
   EXPECT_EQ(read(slave, rest, sizeof rest), 1);
   EXPECT_EQ(rest[0], 'z');
   close(slave);
-  close(master);
 }
 
 TEST(WaitForKey, StopSignalEndsTheWaitWithTheModesPutBack) {
   PseudoTerminal terminal;
   if (terminal.slave_name.empty()) GTEST_SKIP() << "no pseudo-terminals here";
-  const int slave = open(terminal.slave_name.c_str(), O_RDWR | O_NOCTTY);
+  const int slave = terminal.open_slave();
   ASSERT_GE(slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   for (int signal_number : {SIGTERM, SIGHUP}) {
     const pid_t child = start_child(&terminal, [] { return wait_for_key_on(STDIN_FILENO).cut_by_signal; });
-    termios during{};
-    while (tcgetattr(slave, &during) == 0 && (during.c_lflag & ECHO)) usleep(1000);
+    wait_until_echo_is_off(slave);
     kill(child, signal_number);
     EXPECT_EQ(exit_code_of(child), signal_number);
     termios after{};
